When the layout binding test fails, its output often leaves out the reason. The loader logs one line saying why a document or its initial scene could not be loaded, but the test captures the log and prints only a null pointer. A reported binding problem loses the start of its log line, and a log line that has nothing to do with binding looks like one. Make the failures for an unread document, a missing screen, a binding problem and a missing outlet show what the loader logged, so that a broken layout can be diagnosed from the test output. What passes or fails must stay the same.

The test loads a layout document, instantiates its initial controller and then goes through the loader's complaints. Two of its assertions, on `storyboard` and on `screen`, compare a pointer with `nullptr` and print nothing else. `Storyboard` promises a null result together with one log line that says what is wrong, both for a missing or malformed document and for an unknown controller class. The fixture holds a `LogCapture`, so that line goes into the capture instead of the system log. The one sentence that explains the failure is therefore held in memory and discarded when the test ends.

`bindingProblems` loses information in a second way. It looks for the marker `does not bind: ` and keeps only what follows it, split at `; `. Whatever the line says before the marker is dropped, and that is probably where the loader says what it was binding. A line without the marker is pushed whole into the same vector of strings, so a reader cannot tell an unrelated log line from an item of the loader's list.

Take a log line such as `layout A, scene B does not bind: no outlet x; no action y:`, where the words before the marker are my own example. Today the function returns `no outlet x` and `no action y:`. The loop skips the second as an outward link, and the failure reads just `no outlet x`. With the new lines the failure reads `layout A, scene B does not bind: no outlet x`, and the second item is still skipped. A line such as `could not open the sound` fails today with exactly that text. It will fail with `not a binding problem: could not open the sound`.

To get there I return a small struct with two members, `text` and `context`, instead of a plain string. The obvious alternative is to prepend the context to the string itself, but the loop recognises outward links with `starts_with("no action ")`, and a prefix would break that check and turn every outward link into a failure. With the problem's own words kept apart in `text`, the filter sees the same characters as before. This also holds for a line without the marker, because its `text` is still the whole line. Printing the complete log line with each problem would work too, but it would repeat the whole list for every item in it.

For the null pointers I add a helper, `loggedText`, that puts the captured lines under one another, or says that the log is empty. The empty case deserves its own words, because a null result with nothing logged means that the loader broke its promise, which is a different fault from a bad document. The assertion on `storyboard` names the document from `GetParam()`. The assertion on `screen` also names the scene through `initialSceneIdentifier()`, which is safe there because `storyboard` is already known to be non-null.

The two expectations on `noteDisplay` and `micSensitivitySlider` get the whole log as well. If one of them fails while the loop reports nothing, the useful evidence is either an empty log or the items that the loop passed over, and neither is printed at present. I read the log once, after the controller has been instantiated, so that the assertion, the loop and these two expectations all describe the same lines.

No condition changes, so a document that binds today still passes and one that fails today still fails. Since the new text appears only on failure, a passing run exercises little of it. I would check it by hand, temporarily misspelling a document name in the parameter list and, separately, an outlet name in one document, and then reading the output. What has to hold is that outward links stay ignored and that any other complaint still fails the test, now with its context in front.

@@ -16,20 +16,37 @@
 namespace tuner_tests {
 namespace {
 
-// The loader's complaints about a scene, one by one.
-std::vector<std::string> bindingProblems(const std::vector<std::string>& logLines) {
+// The captured log for a failure message: the loader says there why it made
+// nothing, and the capture keeps its lines from the system log.
+std::string loggedText(const std::vector<std::string>& logLines) {
+    if (logLines.empty()) return "the log is empty";
+    std::string text = "the log says:";
+    for (const auto& line : logLines) text += "\n  " + line;
+    return text;
+}
+
+// One complaint, and what a failure message puts before it: the start of the
+// log line that listed it, or a remark that the line is no such list.
+struct BindingProblem {
+    std::string text;
+    std::string context;
+};
+
+// The loader's complaints about a scene, one by one; a log line of any other
+// kind is one complaint as a whole.
+std::vector<BindingProblem> bindingProblems(const std::vector<std::string>& logLines) {
     constexpr std::string_view kMarker = "does not bind: ";
-    std::vector<std::string> problems;
+    std::vector<BindingProblem> problems;
     for (const auto& line : logLines) {
         const size_t at = line.find(kMarker);
         if (at == std::string::npos) {
-            problems.push_back(line);
+            problems.push_back({line, "not a binding problem: "});
             continue;
         }
         std::string_view rest = std::string_view(line).substr(at + kMarker.size());
         while (!rest.empty()) {
             const size_t end = rest.find("; ");
-            problems.emplace_back(rest.substr(0, end));
+            problems.push_back({std::string(rest.substr(0, end)), line.substr(0, at + kMarker.size())});
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
         }
     }
@@ -42,17 +59,20 @@
     const platform::ControllerFactories classes{
         {"ViewController", [this] { return std::make_shared<tuner::ViewController>([] {}, input); }}};
     const auto storyboard = platform::Storyboard::storyboardWithName(GetParam(), classes);
-    ASSERT_NE(storyboard, nullptr);
+    ASSERT_NE(storyboard, nullptr) << "document " << GetParam() << " was not read; " << loggedText(log->lines());
 
     const auto screen = std::dynamic_pointer_cast<tuner::ViewController>(storyboard->instantiateInitialViewController());
 
-    ASSERT_NE(screen, nullptr);
-    for (const auto& problem : bindingProblems(log->lines())) {
-        if (problem.starts_with("no action ")) continue;  // an outward link
-        ADD_FAILURE() << problem;
+    const auto logLines = log->lines();
+    ASSERT_NE(screen, nullptr) << "scene " << storyboard->initialSceneIdentifier() << " of document " << GetParam()
+                               << " gave no tuner screen; " << loggedText(logLines);
+    for (const auto& problem : bindingProblems(logLines)) {
+        if (problem.text.starts_with("no action ")) continue;  // an outward link
+        ADD_FAILURE() << problem.context << problem.text;
     }
-    EXPECT_NE(screen->noteDisplay, nullptr);
-    EXPECT_NE(screen->micSensitivitySlider, nullptr);
+    // With the whole log, the links passed over above included.
+    EXPECT_NE(screen->noteDisplay, nullptr) << loggedText(logLines);
+    EXPECT_NE(screen->micSensitivitySlider, nullptr) << loggedText(logLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, LayoutBindingTest,
